The settings file tests check the writer against a parser of their own. The reader never gets that check for a complete VER3 file: it only meets one the program wrote itself. The thumbnail tests would also miss a reader that returns wrong bytes of the right length, and the out-of-range cases would pass if it never returned a thumbnail at all.

Test the reader on files put together from the documented layout alone. Check exact thumbnail bytes, pair order, merging into a filled set, and the format and range boundaries. Keep the existing checks.

The header comment of this file states its aim: an error shared by writer and reader should still show. For the writer the aim is met, because `IndependentVer3` takes the written bytes apart without any program code. For the reader it is met only in part. The main test reads back the file that `SxSettingsFile::write` has just produced, and the only VER3 data in the table of `ReadsVer2AndLeavesOtherFilesToTheCaller` is cut short. No complete VER3 file that the writer had no part in ever reaches the reader.

The thumbnail checks are weaker still. The main test compares `thumbnail.getSize()` with `parsed.thumbnailLength` and nothing more. If `readThumbnail` started one byte too early but returned the right number of bytes, that line would still pass. The file bytes are already in `bytes` at that point and the offset is already parsed, so comparing the contents costs one line and closes the gap.

The test of bad thumbnail fields has the opposite problem, since it contains only negative cases. All five pairs expect an empty block, so a reader that returned an empty block for any input would satisfy the whole test. It needs a case in the same 24-byte file where the range is valid and the exact bytes come back.

Its ranges also stay far from the limit. The file ends at byte 24, and the present pairs include 100 with 10 and 12 with 1000. An off-by-one in the end check would go unnoticed. Offset 16 with length 8 ends exactly at 24 and must give `abcdefgh`, while offset 16 with length 9 ends at 25 and must give nothing. I also want 17 with 8, and 24 with 1, so that both the start and the length are tried one step too far.

Pair order after reading back is another thing the present checks cannot see. `back.getAllProperties()` and `set.getAllProperties()` are JUCE `StringPairArray` objects, and their comparison looks values up by key, so two arrays with the same pairs in a different order count as equal. `SxPropertySet` is documented as insertion-ordered. I therefore compare a list of pairs as well, and I keep the existing comparison next to it.

The way I choose is a small builder, `HandBuiltFile`, as the opposite of `IndependentVer3`. It can append raw characters, a 32-bit word with its low byte first, a zero-terminated text, and a complete set with its count. It uses only the standard library, so the bytes it produces rest on the documented layout and on nothing in the program or in JUCE's streams.

The obvious alternative is to go on using `juce::MemoryOutputStream` in each test, as the present lines do. That works for single cases, but `writeInt` and `writeString` are JUCE's own idea of the encoding, and the program probably writes through the same calls. The VER2 data also starts with `SxSettingsFile::magicVer2`, so a wrong constant would be wrong on both sides. I spell the magic out as text and compare the constant with it separately.

Another option is to change bytes in a file that `write` has produced. I reject it because such a file still carries whatever mistake the writer makes, and that is exactly the dependency I want to remove. The one thing I do borrow from the program is the JPEG data from `SettingsThumbnail::encodeJpeg`. The reader is only asked to hand those bytes back unchanged, so their origin does not weaken the check.

The complete VER3 case can be worked out by hand. The pairs are `strength` with `0.5`, `layerName` with an empty value, and `grungeFileName` with `cloud-01`. With their terminators they take 13, 11 and 24 bytes, and the count adds 4, which makes 52. After the 12 header bytes the thumbnail starts at 64. I write 64 as a literal and assert that the built part has that size, so a slip in the builder stops the test early. `IndependentVer3` reads the same bytes too, which holds the two helpers against each other.

The table of formats keeps its five rows in their order, because the comment above it refers to the third row. Its key count becomes a list of expected pairs, so a row now also fails when the number of keys is right but a name or value is wrong. The size check stays and takes its number from that list.

Some new rows sit on the boundary of the magic. Three bytes, `VER`, are shorter than a magic and must give `unreadable`. The four bytes `VER3` or `VER2` alone must give their own format with no pairs. `ver3` in lower case is neither magic and must give `other`. One more row ends a VER2 set right after the terminator of its second key. `readBinary` promises to keep only complete pairs, so the first pair stays and the second key is dropped. I leave out a value that lacks its terminator, because the documentation does not settle clearly enough whether such a value counts as complete.

The contract of `read` has two further parts that deserve a test. It merges into the set it is given, so a set holding `own` and `strength` should keep `own`, take the file's value for `strength` in the same place, and gain the new key at the end. For foreign data the stream goes back to where it started. The present table always starts at position 0, so a reader that simply rewound to 0 would pass. Starting at position 4 of `skip<plist/>` tells the two apart. A file that does not exist belongs here as well, as it must give `unreadable` and leave the set as it was.

The replacement test can use the builder too. Its comment already works out 25 bytes for the second file: 12 for the header, 4 for the count, 2 for `k` and 7 for `second`. Today it checks the offset and the length field. Comparing the whole file with a built one also pins down the magic, the count and the texts for a file without a thumbnail.

All the new expectations rest on what the headers of `SxSettingsFile` and `SxPropertySet` promise, and on the layout these tests already state, so the program itself does not have to change. One detail in the thumbnail test differs: the write check moves into a lambda that returns a value, where a fatal GoogleTest assertion does not compile, so it becomes `EXPECT_TRUE`. A failed write still fails the test. Finally, the header comment has to describe the hand-built files, since they become a main part of what the file does.

@@ -2,9 +2,10 @@
  * Writes settings files and takes them apart again to pin down their layout: a four-byte magic,
  * the thumbnail's offset and length, the binary property set, then the JPEG thumbnail. The main
  * test checks a file both with a separate parser and with the program's own reader, so an error
- * shared by writer and reader would still show. Other tests feed the reader older, cut or foreign
- * data and look at the format it reports, or cover replacing a file and thumbnail fields that
- * point to the wrong place.
+ * shared by writer and reader would still show. Other tests build files byte by byte from the same
+ * layout and feed them to the reader: complete, older, cut or foreign ones, and ones whose
+ * thumbnail fields point to the wrong place. The rest covers the thumbnail picture and replacing
+ * a file.
  */
 #include "imaging/SxImageRgbaBytes.h"
 #include "presets/SettingsThumbnail.h"
@@ -23,6 +24,8 @@
 namespace
 {
     using Bytes = std::vector<uint8_t>;
+    // Key and value texts in the order of the file or the set.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
 
     // The name may contain subfolders; they are created here, so a test can write to the file
     // straight away.
@@ -52,7 +55,7 @@
     {
         std::string magic;
         uint32_t thumbnailOffset = 0, thumbnailLength = 0;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Pairs pairs;
         // One past the last terminator, which is where the thumbnail has to start.
         size_t binaryEnd = 0;
 
@@ -82,6 +85,64 @@
         }
     };
 
+    /** The opposite of IndependentVer3: puts a file together from the layout
+        alone, so that the reader also meets files the writer had no part in. */
+    struct HandBuiltFile
+    {
+        Bytes bytes;
+
+        HandBuiltFile& raw (const std::string& s)
+        {
+            bytes.insert (bytes.end(), s.begin(), s.end());
+            return *this;
+        }
+
+        // The low byte goes first, as le32 expects it.
+        HandBuiltFile& word (uint32_t value)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back ((uint8_t) (value >> shift));
+            return *this;
+        }
+
+        HandBuiltFile& text (const std::string& s)
+        {
+            raw (s);
+            bytes.push_back (0);
+            return *this;
+        }
+
+        // A complete binary set: the true count, then the texts.
+        HandBuiltFile& set (const Pairs& pairs)
+        {
+            word ((uint32_t) pairs.size());
+            for (const auto& [key, value] : pairs)
+                text (key).text (value);
+            return *this;
+        }
+    };
+
+    bool writeBytes (const juce::File& file, const Bytes& b)
+    {
+        return file.replaceWithData (b.data(), b.size());
+    }
+
+    Bytes blockBytes (const juce::MemoryBlock& block)
+    {
+        const auto* start = static_cast<const uint8_t*> (block.getData());
+        return Bytes (start, start + block.getSize());
+    }
+
+    // Comparing two StringPairArrays ignores the order of the pairs; comparing these lists does not.
+    Pairs pairsOf (SxPropertySet& set)
+    {
+        const auto& all = set.getAllProperties();
+        Pairs result;
+        for (int i = 0; i < all.size(); ++i)
+            result.emplace_back (all.getAllKeys()[i].toStdString(), all.getAllValues()[i].toStdString());
+        return result;
+    }
+
     std::unique_ptr<SxImageRgbaBytes> threeBands (int w, int h)
     {
         // Left quarter green, middle half red, right quarter blue, all opaque.
@@ -110,7 +171,7 @@
     const IndependentVer3 parsed (bytes);
     EXPECT_EQ (parsed.magic, "VER3");
     EXPECT_EQ (le32 (bytes, 0), 0x33524556u);
-    const std::vector<std::pair<std::string, std::string>> expectedPairs {
+    const Pairs expectedPairs {
         { "layerName", "" }, { "strength", "0.5" }, { "grungeFileName", "cloud-01" }
     };
     EXPECT_EQ (parsed.pairs, expectedPairs);
@@ -134,10 +195,13 @@
 
     const auto thumbnail = SxSettingsFile::readThumbnail (file);
     EXPECT_EQ (thumbnail.getSize(), parsed.thumbnailLength);
+    // The length alone would not show a block that was read from the wrong place.
+    EXPECT_EQ (blockBytes (thumbnail), Bytes (bytes.begin() + parsed.thumbnailOffset, bytes.end()));
 
     SxPropertySet back;
     EXPECT_EQ (SxSettingsFile::read (file, back), SxSettingsFile::Format::ver3);
     EXPECT_EQ (back.getAllProperties(), set.getAllProperties());
+    EXPECT_EQ (pairsOf (back), expectedPairs);
 }
 
 TEST (SxSettingsFile, ThumbnailCoversTheSquareCentred)
@@ -161,46 +225,99 @@
 
 TEST (SxSettingsFile, ReadsVer2AndLeavesOtherFilesToTheCaller)
 {
-    juce::MemoryOutputStream ver2;
     // VER2 has no thumbnail fields, so the count of the set follows the magic directly.
-    // writeString ends each text with a zero byte, as the binary set needs.
-    ver2.writeInt (SxSettingsFile::magicVer2);
-    ver2.writeInt (1);
-    ver2.writeString ("strokeStyle");
-    ver2.writeString ("1");
-    struct Case { const char* what; juce::MemoryBlock bytes; SxSettingsFile::Format format; int keys; };
+    const Pairs strokePairs { { "strokeStyle", "1" } };
+    const auto ver2 = HandBuiltFile().raw ("VER2").set (strokePairs).bytes;
+    EXPECT_EQ (le32 (ver2, 0), (uint32_t) SxSettingsFile::magicVer2);
+    struct Case { const char* what; Bytes bytes; SxSettingsFile::Format format; Pairs pairs; };
     // The format follows from the magic alone, so a VER3 file cut inside its header still counts
     // as ver3, with no keys. In the third row the count claims 5 pairs, but only "a" is complete;
     // the "b" without a terminator is dropped. Two bytes are too few for a magic and give
     // unreadable.
     const std::vector<Case> cases {
-        { "VER2", ver2.getMemoryBlock(), SxSettingsFile::Format::ver2, 1 },
-        { "VER3 cut inside its header", juce::MemoryBlock ("VER3\0\0", 6), SxSettingsFile::Format::ver3, 0 },
-        { "VER3 binary cut short", [] {
-              juce::MemoryOutputStream out;
-              out.write ("VER3", 4);
-              out.writeInt (0);
-              out.writeInt (0);
-              out.writeInt (5);
-              out.writeString ("a");
-              out.writeString ("1");
-              out.write ("b", 1);
-              return out.getMemoryBlock(); }(), SxSettingsFile::Format::ver3, 1 },
-        { "XML", juce::MemoryBlock ("<plist/>", 8), SxSettingsFile::Format::other, 0 },
-        { "too short", juce::MemoryBlock ("VE", 2), SxSettingsFile::Format::unreadable, 0 },
+        { "VER2", ver2, SxSettingsFile::Format::ver2, strokePairs },
+        { "VER3 cut inside its header", HandBuiltFile().raw ("VER3").raw (std::string (2, '\0')).bytes, SxSettingsFile::Format::ver3, {} },
+        { "VER3 binary cut short", HandBuiltFile().raw ("VER3").word (0).word (0).word (5).text ("a").text ("1").raw ("b").bytes,
+          SxSettingsFile::Format::ver3, { { "a", "1" } } },
+        { "XML", HandBuiltFile().raw ("<plist/>").bytes, SxSettingsFile::Format::other, {} },
+        { "too short", HandBuiltFile().raw ("VE").bytes, SxSettingsFile::Format::unreadable, {} },
+        { "one byte short of a magic", HandBuiltFile().raw ("VER").bytes, SxSettingsFile::Format::unreadable, {} },
+        { "VER3 magic alone", HandBuiltFile().raw ("VER3").bytes, SxSettingsFile::Format::ver3, {} },
+        { "VER2 magic alone", HandBuiltFile().raw ("VER2").bytes, SxSettingsFile::Format::ver2, {} },
+        { "magic in lower case", HandBuiltFile().raw ("ver3").bytes, SxSettingsFile::Format::other, {} },
+        // The second key is complete, but its value is missing.
+        { "VER2 cut before a value", HandBuiltFile().raw ("VER2").word (2).text ("a").text ("1").text ("b").bytes,
+          SxSettingsFile::Format::ver2, { { "a", "1" } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::MemoryInputStream in (c.bytes, false);
+        juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
         SxPropertySet set;
         EXPECT_EQ (SxSettingsFile::read (in, set), c.format);
-        EXPECT_EQ (set.size(), c.keys);
+        EXPECT_EQ (set.size(), (int) c.pairs.size());
+        EXPECT_EQ (pairsOf (set), c.pairs);
         // The stream must be back at its start, so that the caller can try another parser on the
         // same data.
         if (c.format == SxSettingsFile::Format::other)
             EXPECT_EQ (in.getPosition(), 0);
     }
+}
+
+TEST (SxSettingsFile, ReadsACompleteVer3FileBuiltByHand)
+{
+    const auto jpeg = blockBytes (SettingsThumbnail::encodeJpeg (*threeBands (80, 40)));
+    ASSERT_FALSE (jpeg.empty());
+    const Pairs pairs { { "strength", "0.5" }, { "layerName", "" }, { "grungeFileName", "cloud-01" } };
+    // 12 header bytes and a set of 4 + 13 + 11 + 24 = 52 bytes put the thumbnail at 64.
+    auto built = HandBuiltFile().raw ("VER3").word (64).word ((uint32_t) jpeg.size()).set (pairs).bytes;
+    ASSERT_EQ (built.size(), 64u);
+    built.insert (built.end(), jpeg.begin(), jpeg.end());
+
+    // The two helpers have to agree on the layout before the program is asked.
+    const IndependentVer3 parsed (built);
+    EXPECT_EQ (parsed.pairs, pairs);
+    EXPECT_EQ (parsed.binaryEnd, 64u);
+
+    const auto file = testFile ("hand-built.nvp");
+    ASSERT_TRUE (writeBytes (file, built));
+    SxPropertySet set;
+    EXPECT_EQ (SxSettingsFile::read (file, set), SxSettingsFile::Format::ver3);
+    EXPECT_EQ (pairsOf (set), pairs);
+    EXPECT_EQ (blockBytes (SxSettingsFile::readThumbnail (file)), jpeg);
+}
+
+TEST (SxSettingsFile, ReadingMergesIntoTheSetOrLeavesItAlone)
+{
+    for (const bool ver3 : { false, true })
+    {
+        HandBuiltFile built;
+        built.raw (ver3 ? "VER3" : "VER2");
+        if (ver3)
+            built.word (0).word (0);
+        built.set ({ { "strength", "0.5" }, { "added", "new" } });
+
+        SxPropertySet set;
+        set.setText ("own", "kept");
+        set.setText ("strength", "1");
+        juce::MemoryInputStream in (built.bytes.data(), built.bytes.size(), false);
+        EXPECT_EQ (SxSettingsFile::read (in, set), ver3 ? SxSettingsFile::Format::ver3 : SxSettingsFile::Format::ver2);
+        // A key that is already there takes the value of the file and keeps its place.
+        const Pairs merged { { "own", "kept" }, { "strength", "0.5" }, { "added", "new" } };
+        EXPECT_EQ (pairsOf (set), merged);
+    }
+
+    // Starting at 4 tells going back to the start of the read from going back to 0.
+    const auto foreign = HandBuiltFile().raw ("skip<plist/>").bytes;
+    juce::MemoryInputStream in (foreign.data(), foreign.size(), false);
+    in.setPosition (4);
+    SxPropertySet set;
+    set.setText ("own", "kept");
+    EXPECT_EQ (SxSettingsFile::read (in, set), SxSettingsFile::Format::other);
+    EXPECT_EQ (in.getPosition(), 4);
+    EXPECT_EQ (SxSettingsFile::read (testFile ("never-written.nvp"), set), SxSettingsFile::Format::unreadable);
+    const Pairs untouched { { "own", "kept" } };
+    EXPECT_EQ (pairsOf (set), untouched);
 }
 
 TEST (SxSettingsFile, WritingReplacesWholeFilesAndReportsFailure)
@@ -222,6 +339,7 @@
     // the offset equals that size.
     EXPECT_EQ (le32 (bytes, 4), bytes.size());
     EXPECT_EQ (le32 (bytes, 8), 0u);
+    EXPECT_EQ (bytes, HandBuiltFile().raw ("VER3").word (25).word (0).set ({ { "k", "second" } }).bytes);
     EXPECT_TRUE (SxSettingsFile::readThumbnail (file).isEmpty());
     // Only the target is left in the folder: no temporary sibling.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -236,18 +354,20 @@
 TEST (SxSettingsFile, ThumbnailFieldsOutsideTheFileGiveNoThumbnail)
 {
     const auto file = testFile ("bad-thumbnail.pre");
-    // Each file is 24 bytes long: 16 up to the end of the count, then 8 of filler. The pairs try a
-    // start beyond the end, a length beyond the end, a negative offset, a negative length, and a
-    // range that lies in the file but inside its header.
-    for (auto [offset, length] : { std::pair { 100, 10 }, { 12, 1000 }, { -1, 5 }, { 16, -4 }, { 4, 4 } })
-    {
-        juce::MemoryOutputStream out;
-        out.write ("VER3", 4);
-        out.writeInt (offset);
-        out.writeInt (length);
-        out.writeInt (0);
-        out.write ("abcdefgh", 8);
-        ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
-        EXPECT_TRUE (SxSettingsFile::readThumbnail (file).isEmpty()) << offset << " " << length;
-    }
-}
+    // Each file is 24 bytes long: 16 up to the end of the count, then 8 of filler.
+    const auto thumbnailFor = [&] (int offset, int length) {
+        const auto built = HandBuiltFile().raw ("VER3").word ((uint32_t) offset).word ((uint32_t) length).word (0).raw ("abcdefgh").bytes;
+        EXPECT_TRUE (writeBytes (file, built));
+        return blockBytes (SxSettingsFile::readThumbnail (file));
+    };
+
+    // A range that ends exactly with the file is good, so the empty results below come from the
+    // fields and not from the rest of the file.
+    EXPECT_EQ (thumbnailFor (16, 8), HandBuiltFile().raw ("abcdefgh").bytes);
+
+    // The pairs try a start beyond the end, a length beyond the end, a negative offset, a negative
+    // length, and a range that lies in the file but inside its header. The last three go past the
+    // end by a single byte.
+    for (auto [offset, length] : { std::pair { 100, 10 }, { 12, 1000 }, { -1, 5 }, { 16, -4 }, { 4, 4 }, { 16, 9 }, { 17, 8 }, { 24, 1 } })
+        EXPECT_TRUE (thumbnailFor (offset, length).empty()) << offset << " " << length;
+}
